When an anchor is repeated in a row between other anchors, BezierPath::Through puts a hard corner there, although it promises a smooth curve. The curve should pass such a spot in the same direction as if the anchor were given once, so doubled points do not kink a path.

At each inner anchor, Through builds the tangent from toPrev and toNext, the offsets to the immediately adjacent entries. If one of those entries is a copy of the same position, its offset has length zero and UnitOrZero turns it into a zero vector. The bisector then consists of the other side alone, so the first copy takes the direction of the incoming chord and the second copy takes the direction of the outgoing chord. The two directions generally disagree, which is the kink.

Take the anchors (0,0,0), (3,0,0), (3,0,0), (3,0,3). Today the handle before the first copy is (2,0,0) and the handle after the second copy is (3,0,1), so the path arrives along +X and leaves along +Z. If each direction is instead taken to the nearest anchor that lies elsewhere, both copies get the same diagonal. The handles become about (2.293,0,-0.707) and (3.707,0,0.707), which are exactly the ones a single anchor at (3,0,0) would get.

I considered dropping the copies before building the path, but that would change the number of anchors and segments, and callers probably index segments by anchor. Only the search for a direction should skip copies. The handle lengths still come from the adjacent entries, so the handles between exact copies stay on the anchor and that segment stays a point. kTiny already decides when a length is too small to give a direction, so I use the same threshold to decide whether an anchor lies elsewhere.

When the copies sit at the start or the end of the list, one side has no anchor elsewhere. The direction on that side stays zero, as it is now. A doubled turning point does change: for (0,0,0), (3,0,0), (3,0,0), (0,0,0) the outer handles are at (2,0,0) today, and they will sit on (3,0,0), following the existing rule for a path that turns straight back. Anchors whose adjacent entries are farther away than kTiny go through the same arithmetic and keep their handles. A test should pin the diagonal example, compare its outer handles with those of the path without the copy, and check that the anchor count is still four.

@@ -15,6 +15,18 @@
     return length > kTiny ? v / length : Vector3(0);
 }
 
+// Unit vector from anchors[from] to the nearest anchor that lies elsewhere, looking
+// backwards (step -1) or forwards (step 1) in the list. Zero if there is none.
+Vector3 DirectionFrom(std::span<const Vector3> anchors, size_t from, int step) {
+    const int n = static_cast<int>(anchors.size());
+    for (int i = static_cast<int>(from) + step; i >= 0 && i < n; i += step) {
+        const Vector3 offset = anchors[static_cast<size_t>(i)] - anchors[from];
+        const float length = glm::length(offset);
+        if (length > kTiny) return offset / length;
+    }
+    return Vector3(0);
+}
+
 }  // namespace
 
 // Control points of a smooth curve through the anchors:
@@ -26,6 +38,8 @@
 //   stays short, so the curve does not overshoot between close anchors.
 // - Where the path turns straight back on itself the bisector has no direction: both
 //   handles sit on the anchor, and the path makes its turn there as a corner.
+// - An anchor repeated in a row counts as one place for the bisector: every copy looks to
+//   the nearest anchors that lie elsewhere, so the curve does not kink between the copies.
 // - The two end anchors have one neighbour: their handle points halfway to the neighbour's
 //   near handle, so the curve leaves the end heading where it will bend. A path of two
 //   anchors is the straight line between them, its handles at the thirds, so it is also
@@ -45,11 +59,9 @@
         return path;
     }
     for (size_t i = 1; i + 1 < n; ++i) {
-        const Vector3 toPrev = anchors[i - 1] - anchors[i];
-        const Vector3 toNext = anchors[i + 1] - anchors[i];
-        const float prevLength = glm::length(toPrev);
-        const float nextLength = glm::length(toNext);
-        const Vector3 bisector = UnitOrZero(toPrev, prevLength) - UnitOrZero(toNext, nextLength);
+        const float prevLength = glm::length(anchors[i - 1] - anchors[i]);
+        const float nextLength = glm::length(anchors[i + 1] - anchors[i]);
+        const Vector3 bisector = DirectionFrom(anchors, i, -1) - DirectionFrom(anchors, i, 1);
         const Vector3 dir = UnitOrZero(bisector, glm::length(bisector));
         p[3 * i - 1] = anchors[i] + dir * (prevLength / 3.0f);
         p[3 * i + 1] = anchors[i] - dir * (nextLength / 3.0f);
